In the large demo scenario, a capital has a defender only if random unit placement happens to put one there, and the last twenty generals lead no unit. Every capital that a team owns should hold a unit led by a general, so the demo map looks believable and shows a city, a unit and a general on one hex. Units elsewhere and the tail should stay as they are.

MakeLargeScenario places units with PlaceUnits, which receives the owners and the wanted counts but not caps. Nothing in that call favours a capital, so whether one has a unit is left to chance. MakeGenerals is then asked for 200 generals and AttachGenerals hands out the first 180, which leaves indices 180 to 199 without a unit. Those spare generals are what a capital garrison needs, and there are enough of them: the scenario has twelve teams, so there are probably twelve capitals.

I could make PlaceUnits aware of capitals, but that would change how many random numbers it draws, and every later draw from rng would shift, including the shuffle in AttachGenerals and the bytes from MakeTail. Adding units before AttachGenerals has a similar problem, because the length of placed.units determines its shuffle. I therefore add GarrisonCapitals after AttachGenerals and give it a separate DemoRng with a fixed seed. The output stays deterministic, the existing units elsewhere keep their generals, and MakeTail starts from the same rng state as today.

For each capital there are three cases. If the hex is empty, a new unit of level 4 or 5 goes there with full hp, no build time and the defend policy for the whole game. I set those fields explicitly because MakeUnit probably randomises them. If a unit is already there without a general, it keeps its record and only receives the next spare general. If it already has a general, it stays untouched. A capital on an unowned hex is skipped, since no team would own the garrison. The index never reaches kNoGeneral, because the list holds at most 200 entries, and the check against general_count prevents a reference to a general that does not exist.

Take an owned capital with no unit, visited first. Today no unit is written for it and general 180 leads nobody. With the garrison it gets one unit with hp equal to maxHp, earlyPolicy and latePolicy both 3, changeTurn 0 and general 180. If the next capital already holds a unit with general 17, that unit stays as it is, and general 181 goes to the first later capital that needs one.

The demo data tool, the fuzz seeds and the battle fixture all encode this scenario, so demo_large.btl changes for them: it gains at most one unit per capital, which still fits the documented figure of about 2000 units. Any stored copy or checksum of that file would need regenerating, and I still have to check whether one exists. A test should pin down that each owned capital has exactly one unit, that its general is a valid index, and that no two units share a general. It should also check that two runs give identical bytes.

@@ -373,6 +373,31 @@
     units[size_t(order[size_t(g)])].general = uint8_t(g);
 }
 
+// Sees that every capital a team owns holds a unit led by a general: a strong defender where
+// the hex is still empty, else the unit already there. Generals from `next_general` on must
+// not be attached to any unit yet.
+void GarrisonCapitals(const Area& a, const std::vector<int>& caps,
+                      const std::vector<uint8_t>& owners, const DemoCatalogs& c, int next_general,
+                      int general_count, DemoRng& rng, Placed& placed) {
+  for (int hex : caps) {
+    if (owners[size_t(hex)] == kUnownedTeam) continue;  // no team to defend it
+    if (placed.unit_at[size_t(hex)] < 0) {
+      int category = LandCategory(rng);
+      int level = rng.between(4, 5);
+      UnitRecord u = MakeUnit(a.position(hex % a.w, hex / a.w), ArmyOf(c, category, level), rng);
+      u.hp = u.maxHp;
+      u.buildTime = 0;
+      u.earlyPolicy = 3;  // defend, for the whole game
+      u.latePolicy = 3;
+      u.changeTurn = 0;
+      placed.unit(hex, u);
+    }
+    UnitRecord& garrison = placed.units[size_t(placed.unit_at[size_t(hex)])];
+    if (garrison.general == kNoGeneral && next_general < general_count)
+      garrison.general = uint8_t(next_general++);
+  }
+}
+
 std::vector<TeamRecord> MakeTeams(const DemoCatalogs& c, int count, int camps, DemoRng& rng) {
   std::vector<int> order(c.countries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
@@ -436,7 +461,10 @@
   ArmBuildings(placed, rng);
   PlaceUnits(a, s.owners, c, rng, placed, 1920, 80);
   s.generals = MakeGenerals(c, 200, rng);
-  AttachGenerals(placed.units, 180, rng);
+  const int attached = 180;  // the generals after these are spare, for the capitals
+  AttachGenerals(placed.units, attached, rng);
+  DemoRng garrison_rng(0x6A2215ull);  // a stream of its own, so the tail does not depend on it
+  GarrisonCapitals(a, caps, s.owners, c, attached, int(s.generals.size()), garrison_rng, placed);
   placed.write_sorted(s);
   s.tail = MakeTail(300, rng);
   return s;
